tamr takes picture names only as separate command-line arguments, which is awkward when a script has a long selection, or names with spaces, saved in a text file. Please support `--files-from LIST` and `--files-from=LIST`. The text file LIST names one picture on each line. Those pictures should open at the option's position among the other arguments, and a name may start with a dash. Blank lines are skipped. A missing value, a LIST that is not a regular file or cannot be opened, and a LIST without names should each leave a complaint without stopping start-up. `tamr --help` should describe the option.

`ParseStartOptions` compares each argument with the options it knows, and the final `else` branch answers anything else that looks like an option with "ignoring unknown option %1". No option supplies picture names from anywhere but the command line itself. Someone who has a selection saved in a text file has to expand it through the shell, with all the quoting this requires for names that contain spaces.

The result type already has what I need. `StartOptions::files` is a `QStringList` of the files to open, so a list file only has to append to it, and whatever consumes that field should not care where a name comes from. That keeps the work inside the parser, with no new member and no change to the function's signature.

I choose the name `--files-from` because it says what the option does and resembles the long options already here. Both existing valued options accept the value as the next argument and after an equals sign, so this one has to accept both forms too. Supporting only one of them would be a needless trap. The separate form needs the same check on `i + 1` before it advances `i`, and the joined form takes everything after the option's length plus one.

Reading the list goes into a helper beside `ParseDepth`. It follows the same convention as that function: it receives the text and a reference to `error`, and a problem becomes a complaint instead of a failure. Unlike `ParseDepth`, it appends to `files` instead of returning a number. Appending gives the right order with no extra work: names from the list land after the pictures that come earlier on the command line and before the ones that come later. It also means that repeating the option adds a second list and does not replace the first.

One property of the program shapes the design. `main.cpp` calls `ParseStartOptions` in two places, once with an empty environment and once with the system environment, so a normal start probably parses the same command line twice. A regular file gives the same names both times. A pipe would be drained by the first call, and the second would find nothing, so the pictures would silently disappear. I therefore require `QFileInfo::isFile()` and complain about anything else. This also rules out directories and missing files, and it is why I do not offer standard input as a list. Remembering the content between calls would avoid the restriction, but it would give a plain parsing function hidden state.

For the text itself I use `QTextStream` with `readLineInto`. It removes both "\n" and "\r\n" endings, so a list written on Windows does not leave a carriage return at the end of every name. Its default encoding in Qt 6 is UTF-8, and the help text says so. I do not trim spaces, because a file name may legitimately begin or end with one. Only a completely empty line is skipped.

A line from the list is never interpreted as an option. A name such as `-b.cod` or `--help` in the file is simply a picture, which is the treatment `--` gives to arguments after it. Adding a comment syntax would make some valid names impossible to write, so I leave it out. Relative names are stored exactly as written, which means they resolve against the current directory like names typed as arguments, and not against the directory of the list.

Take `tamr a.bmp --files-from list.txt c.bmp`, where `list.txt` holds `my photo.png`, a blank line and `-b.cod`. Today `--files-from` matches no branch, so `error` becomes "ignoring unknown option --files-from", and `list.txt` is then probably taken for a picture itself. With the new branch, `files` holds `a.bmp`, `my photo.png`, `-b.cod` and `c.bmp`, in that order, and `error` stays empty.

Now take `tamr --files-from=missing.txt`, where no such file exists. Today the whole argument is reported as an unknown option. Afterwards the complaint is: ignoring file list "missing.txt": there is no regular file of that name. `files` stays empty and parsing goes on. An empty value, as in `--files-from=`, reaches the same complaint with empty quotes. When `--files-from` is the last argument, the message is "--files-from needs the name of a text file".

A list that opens but contains no names deserves its own complaint. Without one, an export that went wrong would look the same as starting the program with no pictures. I compare the size of `files` before and after reading, which works even when earlier arguments have already filled it. As the comment at the top explains, each complaint overwrites `error`, so a later problem on the command line can still replace this one. I keep that rule as it is.

The help text needs an entry, and I put it just before `--`, since both are about naming pictures. It has to mention the regular-file requirement, because otherwise someone who tries a pipe learns about it only from the complaint. The comment at the top of the file also needs a sentence, since the parser now reads files as well as its two inputs. If the manual page or the shell completion repeats the options by hand, it still has to be checked separately.

A test should write a temporary list with a name containing a space, a blank line, a "\r\n" ending and a name starting with a dash, then compare `files` exactly, with ordinary arguments on both sides. It should cover both spellings of the option, and check that `error` is set for a missing value, a missing file, a directory and an empty list. One more case should put `--files-from` after `--`, where it ought to remain a picture name.

@@ -2,9 +2,14 @@
  * Turns the environment and the command line into StartOptions. The environment is read first and
  * the arguments after it, so an option overrides its variable. Bad values and unknown options are
  * not fatal: they set error and parsing goes on, and since each complaint overwrites error, only
- * the last one remains.
+ * the last one remains. The text files that --files-from names are read here as well, so that their
+ * pictures take the option's place among the other arguments.
  */
 #include "gui/StartOptions.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 
 #include "image/PictureKinds.h"
 
@@ -12,6 +17,7 @@
 
 namespace {
 
+const QString kFilesFromOption = QStringLiteral("--files-from");
 const QString kDepthOption = QStringLiteral("--screen-depth");
 const QString kMegapixelsOption = QStringLiteral("--max-megapixels");
 
@@ -41,6 +47,36 @@
     return depth;
 }
 
+// Appends the pictures that a text file names, one on each line, to files. A list that cannot be
+// opened or names nothing adds no picture and leaves a complaint.
+void AppendListedFiles(const QString& listName, QStringList& files, QString& error)
+{
+    // The same command line may be parsed more than once, and a pipe would be empty the second
+    // time, so only a regular file will do.
+    if (!QFileInfo(listName).isFile()) {
+        error = QStringLiteral("ignoring file list \"%1\": there is no regular file of that name").arg(listName);
+        return;
+    }
+    QFile list(listName);
+    if (!list.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("ignoring file list \"%1\": %2").arg(listName, list.errorString());
+        return;
+    }
+
+    const qsizetype filesBefore = files.size();
+    // Reads UTF-8 and takes both "\n" and "\r\n" off the end of a line.
+    QTextStream stream(&list);
+    QString name;
+    while (stream.readLineInto(&name)) {
+        // Spaces are part of a name, and a leading '-' does not make it an option. A relative name
+        // is kept as it is, so it starts from the current directory like one given as an argument.
+        if (!name.isEmpty())
+            files << name;
+    }
+    if (files.size() == filesBefore)
+        error = QStringLiteral("file list \"%1\" names no picture").arg(listName);
+}
+
 } // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -67,6 +103,12 @@
             options.showHelp = true;
         } else if (argument == QStringLiteral("--version")) {
             options.showVersion = true;
+        } else if (argument == kFilesFromOption) {
+            // Each use of the option appends its list; none replaces an earlier one.
+            if (i + 1 < arguments.size())
+                AppendListedFiles(arguments[++i], options.files, options.error);
+            else
+                options.error = QStringLiteral("%1 needs the name of a text file").arg(kFilesFromOption);
         } else if (argument == kDepthOption) {
             // The value is the next argument, taken by advancing i; if it is missing, only error
             // changes and any value from the environment stays. A rejected value sets 0, replacing
@@ -85,6 +127,8 @@
             options.maxMegapixels = ParseMegapixels(argument.mid(kMegapixelsOption.size() + 1), options.error);
         } else if (argument.startsWith(kDepthOption + '=')) {
             options.screenDepth = ParseDepth(argument.mid(kDepthOption.size() + 1), options.error);
+        } else if (argument.startsWith(kFilesFromOption + '=')) {
+            AppendListedFiles(argument.mid(kFilesFromOption.size() + 1), options.files, options.error);
         } else {
             options.error = QStringLiteral("ignoring unknown option %1").arg(argument);
         }
@@ -107,6 +151,10 @@
                           "                              (8: through a 256-colour palette)\n"
                           "  --max-megapixels N          open pictures of up to N million colour pixels\n"
                           "                              (default: 256 MiB of decoded picture)\n"
+                          "  --files-from LIST           open the pictures that the text file LIST names,\n"
+                          "                              one on each line, in UTF-8; blank lines are\n"
+                          "                              skipped, and a name may start with '-'\n"
+                          "                              (LIST must be a regular file, not a pipe)\n"
                           "  --                          every argument after it names a picture\n"
                           "\n"
                           "Environment:\n"
